The tests of velmora-cli check are looser than they should be. Where a breaker setting is corrected or a link repaired, they search the printed text for a finding, so wrong printed totals would pass. The link step and the protection step should each be run alone on the clean scheme and print just their own lines. Also confirm that an ignored weak breaker is saved still weak, that correcting a setting leaves the scheme file that was read untouched, that a second link repair finds nothing more, and that a misused flag or a missing scheme saves no file.

The weak-breaker tests are uneven. The one that only reports the breaker compares the whole of `run.out`: the section header, the QF1 finding and the three totals. The one that corrects the setting with `SafeCorr=2` only searches for the QF1 line. The link repair does the same for its K2 and M1 findings. A substring search says nothing about the lines around it, and the totals are what a user reads first.

A concrete case shows the gap. Suppose the correcting run prints the finding ending in "установлено по Iав" and then "Исправлено защит: 0" instead of 1. The present `EXPECT_NE` on `find` succeeds, because the finding is there. The check on `run.err` looks at the other stream, where "total 1 errors 1 fixed 1" may still be right. With a comparison of the full text, the expected last line is "Исправлено защит: 1" and the test fails as it should.

The second gap concerns the clean scheme. `kCleanLines` is one literal that holds the output of the link, protection and voltage loss steps together, so it can only describe a run of all three. If `--links` also printed the protection section on a clean scheme, nothing built on that literal would notice. I split it into `kCleanLinks`, `kCleanProtection` and `kCleanLosses` and join them again as `kCleanLines`. The joined text is the same as before, so the comparisons that use it keep their meaning.

With the parts available, a small table test runs the clean scheme with one flag at a time. For `--links` it expects the four link lines and "total 9 errors 0 fixed 0", and for `--protection` the four protection lines and "total 1 errors 0 fixed 0". The numbers are the ones the full run already gives for those steps. I leave the loss step out of the table, because I would have to guess at the name of its flag, and a guessed flag has no place in an exact test.

For the weak breaker I want the expected text in one place. The reported and the corrected outputs differ only in the words after the dots and in the number of repaired protections. `WeakBreakerLines` takes those two values and builds the rest. `WeakBreakerLines("игнорировано", 0)` gives exactly the literal that the reporting test holds now, so that check loses nothing. `WeakBreakerLines("установлено по Iав", 1)` gives the full text for the correcting run.

I considered writing the literal out in each test. That keeps each test readable alone, but the same finding with the same 1.082 values would then stand in several places, and a change of wording would mean editing them all. A helper with two parameters is short enough that the expected text is still easy to see.

The test with `SafeCorr=4` needs more care. It looks only for "... пропущено", which any skipped finding would satisfy. I make it require that the output starts with the protection header, followed directly by the complete QF1 finding ending in "пропущено". This includes the old condition. I do not use `WeakBreakerLines` there, because a cancelled question may end a check with a different closing line, and whether the protection step prints its usual totals after one still has to be checked.

Saving deserves its own cases. A breaker that is reported as ignored must still be weak in the file named after `--save`. The new test saves such a run to `same.vlm`, checks that file with `--protection` and expects the same finding with "игнорировано", exit code 1 and "total 1 errors 1 fixed 0". If saving quietly applied a correction, the second run would print the clean totals and the test would fail.

The opposite risk is that a correction reaches the file it was read from. I copy the weak-breaker scheme into the test's folder, keep its bytes, and run the correction first without `--save` and then with it. After each run the copy must hold the same bytes. Working on a copy matters, because a program that did overwrite its input would otherwise damage the shared test data and confuse other tests.

`ReadAll` from the runner's header returns the whole content of a file, but it returns an empty string when the file cannot be read. Two failed reads would therefore compare equal. The test asserts that the first read is not empty before it relies on the comparison, so an unreadable copy stops it at once.

For links, the repair run reports two findings, the removed empty input of M1 and the input added for К2(2), and its error stream says "total 9 errors 2 fixed 2". I add that the printed text ends with the matching three totals: 9 checked, 2 with errors, 2 repaired. I keep the two existing searches and do not fix the order of the findings, since the totals are what was missing. The report-only run also gets its error stream checked, "total 9 errors 1 fixed 0", which repeats the numbers it prints.

A repair should also be stable. At present the repaired scheme is only checked without `--fix-links`, and just its exit code is looked at. Asking for the repair again matters, because the first repair removes an input from M1 and then gives it one back. If that new input were seen as empty, each run would remove and add it again. The second run on `fixed.vlm` must print `kCleanLinks`, exit with 0 and report "total 9 errors 0 fixed 0".

The last group is runs that cannot check anything. The missing scheme is tested for its exit code and message, but not for its standard output, which should be empty. Nor does that test name a file to save. I add a test that passes `--save` with `saved.vlm` in two situations, a clean scheme followed by the unknown `--loud`, and a scheme that does not exist. Both must exit with 2 and leave no `saved.vlm` behind. The first uses a real scheme on purpose, so that only the bad argument can stop the save.

All of this rests on `CliRunner.h`, the standard library and the three schemes the tests already use, so no data file has to change. `ends_with` and `exists` come from the standard library, and the only new name brought in is `ReadAll`. The cost is a handful of extra program runs. What I would look at first when the tests run is the corrected output, because its closing totals are compared there for the first time.

@@ -14,6 +14,7 @@
 namespace {
 
 using velmora::test::CliRun;
+using velmora::test::ReadAll;
 
 // The lines of a text that start with none of the load's status prefixes.
 std::string WithoutStatus(const std::string &text)
@@ -51,17 +52,33 @@
     }
 };
 
-const char *const kCleanLines = "===Проверка взаимосвязей===\n"
+// What each step prints of a scheme without findings, and all of them one after another.
+const char *const kCleanLinks = "===Проверка взаимосвязей===\n"
                                 "Проверено примитивов: 9\n"
                                 "Примитивов с ошибками: 0\n"
-                                "Исправлено примитивов: 0\n"
-                                "===Проверка уставок защиты===\n"
-                                "Всего защит: 1\n"
-                                "Слабых защит: 0\n"
-                                "Исправлено защит: 0\n"
-                                "===Проверка потерь напряжения===\n"
-                                "Проверено элементов: 1\n"
-                                "Неустойчивых элементов: 0\n";
+                                "Исправлено примитивов: 0\n";
+const char *const kCleanProtection = "===Проверка уставок защиты===\n"
+                                     "Всего защит: 1\n"
+                                     "Слабых защит: 0\n"
+                                     "Исправлено защит: 0\n";
+const char *const kCleanLosses = "===Проверка потерь напряжения===\n"
+                                 "Проверено элементов: 1\n"
+                                 "Неустойчивых элементов: 0\n";
+const std::string kCleanLines = std::string(kCleanLinks) + kCleanProtection + kCleanLosses;
+
+// What the protection step prints of the weak breaker: the finding with what was done about
+// it, then the totals with the number of protections repaired.
+std::string WeakBreakerLines(const std::string &outcome, int fixed)
+{
+    return "===Проверка уставок защиты===\n"
+           "QF1 - завышена: Kч=1.082; завышена: Kч.рез=1.082... "
+        + outcome
+        + "\n"
+          "Всего защит: 1\n"
+          "Слабых защит: 1\n"
+          "Исправлено защит: "
+        + std::to_string(fixed) + "\n";
+}
 
 TEST_F(CheckCommand, ACleanSchemePassesEveryStep)
 {
@@ -74,16 +91,31 @@
         "total 1 errors 0 fixed 0\n"); // the motor is the one consumer
 }
 
+// A step asked for by its flag runs by itself: the lines and totals of the others stay out.
+TEST_F(CheckCommand, AStepAskedForAlonePrintsOnlyItsOwnLines)
+{
+    struct Case
+    {
+        const char *flag;
+        const char *out;
+        const char *err;
+    } cases[] = {
+        {"--links", kCleanLinks, "total 9 errors 0 fixed 0\n"},
+        {"--protection", kCleanProtection, "total 1 errors 0 fixed 0\n"},
+    };
+    for (const Case &c : cases) {
+        const CliRun run = Run({"check", Scheme("analysis-clean.vlm"), c.flag});
+        EXPECT_EQ(run.exitCode, 0) << c.flag;
+        EXPECT_EQ(run.out, c.out) << c.flag;
+        EXPECT_EQ(run.err, c.err) << c.flag;
+    }
+}
+
 TEST_F(CheckCommand, AWeakBreakerIsAFinding)
 {
     const CliRun run = Run({"check", Scheme("analysis-weak-breaker.vlm"), "--protection"});
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_EQ(run.out,
-        "===Проверка уставок защиты===\n"
-        "QF1 - завышена: Kч=1.082; завышена: Kч.рез=1.082... игнорировано\n"
-        "Всего защит: 1\n"
-        "Слабых защит: 1\n"
-        "Исправлено защит: 0\n");
+    EXPECT_EQ(run.out, WeakBreakerLines("игнорировано", 0));
     EXPECT_EQ(run.err, "total 1 errors 1 fixed 0\n");
 }
 
@@ -93,15 +125,43 @@
     const CliRun run = Run({"--settings", settings, "check", Scheme("analysis-weak-breaker.vlm"),
         "--protection", "--save", Temp("fixed.vlm")});
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(
-        run.out.find("QF1 - завышена: Kч=1.082; завышена: Kч.рез=1.082... установлено по Iав\n"),
-        std::string::npos)
-        << run.out;
+    EXPECT_EQ(run.out, WeakBreakerLines("установлено по Iав", 1));
     EXPECT_EQ(run.err, "total 1 errors 1 fixed 1\n");
 
     const CliRun again = Run({"check", Temp("fixed.vlm")});
     EXPECT_EQ(again.exitCode, 0) << again.out;
     EXPECT_EQ(again.out, kCleanLines);
+}
+
+TEST_F(CheckCommand, AnIgnoredBreakerIsSavedStillWeak)
+{
+    const CliRun run = Run({"check", Scheme("analysis-weak-breaker.vlm"), "--protection", "--save",
+        Temp("same.vlm")});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+
+    const CliRun again = Run({"check", Temp("same.vlm"), "--protection"});
+    EXPECT_EQ(again.exitCode, 1) << again.err;
+    EXPECT_EQ(again.out, WeakBreakerLines("игнорировано", 0));
+    EXPECT_EQ(again.err, "total 1 errors 1 fixed 0\n");
+}
+
+// A correction reaches only the file named after --save. The scheme is a copy, so that a
+// program that did write to it would not spoil the test data.
+TEST_F(CheckCommand, ACorrectionLeavesTheSchemeReadAsItWas)
+{
+    const std::string settings = Settings("SafeCorr=2\r\n");
+    const std::string scheme = Temp("read.vlm");
+    std::filesystem::copy_file(Scheme("analysis-weak-breaker.vlm"), scheme);
+    const std::string before = ReadAll(scheme);
+    ASSERT_FALSE(before.empty());
+
+    std::vector<std::string> args = {"--settings", settings, "check", scheme, "--protection"};
+    EXPECT_EQ(Run(args).out, WeakBreakerLines("установлено по Iав", 1));
+    EXPECT_EQ(ReadAll(scheme), before);
+
+    args.insert(args.end(), {"--save", Temp("fixed.vlm")});
+    EXPECT_EQ(Run(args).out, WeakBreakerLines("установлено по Iав", 1));
+    EXPECT_EQ(ReadAll(scheme), before);
 }
 
 TEST_F(CheckCommand, AQuestionIsShownAndSkipped)
@@ -110,7 +170,10 @@
     const CliRun run = Run(
         {"--settings", settings, "check", Scheme("analysis-weak-breaker.vlm"), "--protection"});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.out.find("... пропущено\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(run.out.starts_with(
+        "===Проверка уставок защиты===\n"
+        "QF1 - завышена: Kч=1.082; завышена: Kч.рез=1.082... пропущено\n"))
+        << run.out;
     EXPECT_EQ(run.err, "question: Уставка защиты QF1\ntotal 1 errors 1 fixed 0\n");
 }
 
@@ -143,6 +206,7 @@
         "Проверено примитивов: 9\n"
         "Примитивов с ошибками: 1\n"
         "Исправлено примитивов: 0\n");
+    EXPECT_EQ(report.err, "total 9 errors 1 fixed 0\n");
     EXPECT_EQ(Run({"check", Temp("same.vlm"), "--links"}).out, report.out);
 
     const CliRun fix
@@ -154,8 +218,19 @@
     // The motor's free input goes first, a finding repaired; the wire's repair then gives it
     // an input again.
     EXPECT_NE(fix.out.find("M1: удалено пустых выводов... 1\n"), std::string::npos) << fix.out;
+    EXPECT_TRUE(fix.out.ends_with(
+        "Проверено примитивов: 9\n"
+        "Примитивов с ошибками: 2\n"
+        "Исправлено примитивов: 2\n"))
+        << fix.out;
     EXPECT_EQ(fix.err, "total 9 errors 2 fixed 2\n");
     EXPECT_EQ(Run({"check", Temp("fixed.vlm")}).exitCode, 0);
+
+    // The input the motor got back is linked, so a second repair finds nothing to do.
+    const CliRun again = Run({"check", Temp("fixed.vlm"), "--links", "--fix-links"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, kCleanLinks);
+    EXPECT_EQ(again.err, "total 9 errors 0 fixed 0\n");
 }
 
 TEST_F(CheckCommand, BadUsageAndUnreadableInput)
@@ -178,6 +253,21 @@
     const CliRun missing = Run({"check", Temp("missing.vlm")});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.err.find("cannot open scheme"), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.out, "");
+}
+
+TEST_F(CheckCommand, ARunThatCannotCheckSavesNothing)
+{
+    const std::string saved = Temp("saved.vlm");
+    const CliRun misused
+        = Run({"check", Scheme("analysis-clean.vlm"), "--save", saved, "--loud"});
+    EXPECT_EQ(misused.exitCode, 2);
+    EXPECT_EQ(misused.err, "velmora-cli: check: unexpected argument --loud\n");
+    EXPECT_FALSE(std::filesystem::exists(saved));
+
+    const CliRun missing = Run({"check", Temp("missing.vlm"), "--save", saved});
+    EXPECT_EQ(missing.exitCode, 2) << missing.err;
+    EXPECT_FALSE(std::filesystem::exists(saved));
 }
 
 } // namespace
